LocalCa::loadOrCreate should keep the existing CA whenever the CA certificate and key on disk are still usable. Today a missing or unreadable server.pem or server-key.pem makes it generate a new CA, so clients that trusted the old one have to be set up again. It also returns sets that cannot work: a server key that does not match its certificate, a server certificate signed by another CA, or a CA that has expired. Such a server part should be reissued under the same CA, and a CA whose pair is mismatched or has a week or less left should be replaced. A failed reissue should report its error and leave the files alone.

The decision I want to change sits in loadOrCreate. It calls load(dir) and reuses the result if serverCovers accepts the requested names and the server certificate has more than seven days left. Otherwise it calls load(dir) again and reissues the server part under the loaded CA. If that yields nothing, it generates everything anew.

The weak point is that load is all or nothing. It fails as soon as one of the four files cannot be opened or does not parse. That is a sensible contract for a caller who asks for a complete set, but loadOrCreate uses the same answer to decide whether the CA survives. A problem with server.pem, which is cheap to replace, is therefore treated like a problem with ca.pem, which clients may already trust.

Take a directory where server.pem has been deleted and the other three files are intact. Under the present lines both calls to load return an empty optional, control falls through to generate, and save then replaces ca.pem with a different certificate. Under the new lines the CA pair is checked on its own and passes. The server pair fails because the empty text of server.pem does not parse, so only a new server certificate and key are issued, and ca.pem keeps its content.

The opposite mistake exists too. Files that parse are accepted without asking whether they belong together. The save function writes the files one after another and stops at the first failure, with server-key.pem coming before server.pem. A reissue that fails between those two leaves a new key beside the old certificate.

Suppose that old certificate covers localhost and has 700 days left. Today load succeeds, serverCovers is true and the expiry test passes, so the mismatched pair is returned on each start until the certificate gets close to its end. The demo service passes serverCertificate() and serverKey() straight into its TLS configuration, so the handshake probably fails while loadOrCreate reports success. With the new check, X509_check_private_key rejects the pair and the server part is reissued under the same CA.

Two further relations matter. The server certificate has to be signed by the CA in the same directory, which I test by verifying its signature with the CA's public key. Comparing issuer and subject names would be weaker, because generate gives each CA it makes the same common name. The CA key also has to match the CA certificate, since signing with a foreign key would produce a server certificate that does not verify against ca.pem.

The CA's own expiry is not considered today; only the server certificate's expiryDate is read. An expired CA would keep being reused and would keep issuing server certificates that clients reject. I apply the same seven-day margin to both certificates and give it a name, kRenewalDays. The comparison stays strict, so a certificate with exactly seven days left is replaced, as the server certificate is now. For the CA this does cost the clients' trust, but that trust is about to lapse anyway.

I considered checking the start of the validity period as well, and I leave it out on purpose. If a machine's clock is temporarily set far back, a perfectly good CA would look not yet valid, and loadOrCreate would overwrite it for good. Keeping it means that connections fail until the clock is right, after which everything works again. That is the better outcome for something clients have been told to trust.

The obvious alternative is to make load stricter or more lenient. A stricter load would reject mismatched sets, but loadOrCreate would then still not know which half was bad. A lenient load would hand incomplete objects to callers who rely on getting all four parts. I therefore keep its conditions and messages and share only the reading step. The new readFiles tries all four files even after one has failed and returns true only if each could be opened, so load can keep its "missing files in" error.

loadOrCreate ignores that return value. A file that cannot be opened leaves its array empty, and an empty array does not parse, so the pair checks already cover it. The CA is judged first, because the server part has no value without it. If the CA is unusable, the code goes directly to generate; if it is usable, the server part is either returned as it is or reissued.

The fall-through after a failed reissue also has to go. Once the CA pair has been verified, a failure in issueServerCertificate says something about the request or the environment, not about the CA. Generating a new CA at that point could replace a good one for no reason. With an address that is not valid, the second attempt would probably fail for the same cause anyway. The function now returns an empty optional with the message from the reissue, and nothing has been written by then.

One side effect of probing needs care. OpenSSL puts failures on a per-thread error queue, and entries left there can confuse a later TLS operation on the same thread. Now that bad files are an expected input, keyMatches and issuedBy each hold an ErrorMark, which sets a mark on entry and pops back to it on exit. It is declared before the parsed objects, so it is destroyed after them. This needs openssl/err.h, and I also include QDateTime explicitly because the expiry helper names it.

Some comments would become false. The one on setError explains the optional message by saying that loadOrCreate calls load without an error pointer, which will no longer happen. The comment on load should say that it does not check whether the parts belong together. The one on save should say that a partly replaced set is recognised on the next loadOrCreate. I keep the write order, because a half-finished fresh set leaves a CA key that does not match ca.pem, and that leads to a new CA.

Tests should save a set, remove server.pem, call loadOrCreate and expect the same caCertificatePem() with a different server certificate. The same check should hold when server-key.pem comes from another generated set, and when both server files do. With ca-key.pem taken from another set, the CA certificate should change. A reissue with an unusable address should return an empty optional and leave the four files byte for byte as they were. An untouched directory should still return the identical server certificate. An existing test already asks loadOrCreate for wider names on a saved directory, and that path still leads to a reissue under the old CA.

@@ -2,19 +2,22 @@
  * Creates a small certificate authority with OpenSSL, issues a server certificate under it and
  * keeps both, with their keys, as four PEM files in one directory. loadOrCreate ties the steps
  * together: it reuses what is on disk, reissues only the server part, or generates everything
- * anew. The object holds PEM bytes only; OpenSSL objects are parsed from them when needed and
+ * anew. It judges the CA and the server part separately, so damage to the server files does not
+ * cost the CA. The object holds PEM bytes only; OpenSSL objects are parsed from them when needed and
  * freed when the call ends. Certificates are built in a fixed order, with fields first, then
  * extensions, then the signature. Failures come back as an empty optional or false, with a message
  * if the caller passed a place for it.
  */
 #include "local_ca.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,8 +40,7 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
-// The message is optional: loadOrCreate probes the directory with load and passes no error
-// pointer.
+// The message is optional: the public functions that take an error pointer default it to null.
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -90,6 +92,34 @@
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// OpenSSL queues an error for everything that fails to parse or match, and entries left in the
+// queue can be mistaken for a failure of a later TLS operation on this thread. The checks below
+// expect bad input, so they drop whatever they added.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// True when both texts parse and the private key belongs to the certificate. Empty text, as left
+// by a missing file, does not parse and so gives false.
+bool keyMatches(const QByteArray &certText, const QByteArray &keyText)
+{
+    ErrorMark mark;
+    const Cert cert = readCert(certText);
+    const PKey key = readKey(keyText);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Checks the signature and not the names, because every CA made here has the same name.
+bool issuedBy(const QByteArray &certText, const QByteArray &issuerText)
+{
+    ErrorMark mark;
+    const Cert cert = readCert(certText);
+    const Cert issuer = readCert(issuerText);
+    return cert && issuer && X509_verify(cert.get(), X509_get0_pubkey(issuer.get())) == 1;
 }
 
 // The value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical
@@ -185,6 +215,16 @@
 
 constexpr long kCaValidity = 10L * 365 * 86400;
 constexpr long kServerValidity = 800L * 86400; // under the 825-day browser limit
+constexpr int kRenewalDays = 7; // a certificate with this much or less left is replaced early
+
+// Only the end of the validity period is tested. A start in the future means that the clock was
+// set back, and a good CA must not be thrown away for that.
+bool staysValid(const QByteArray &certText)
+{
+    const QSslCertificate cert(certText, QSsl::Pem);
+    return !cert.isNull()
+           && cert.expiryDate() > QDateTime::currentDateTimeUtc().addDays(kRenewalDays);
+}
 
 bool readFile(const QString &path, QByteArray *out)
 {
@@ -193,6 +233,20 @@
         return false;
     *out = f.readAll();
     return true;
+}
+
+// Tries all four files even after one has failed, so that loadOrCreate can still use the others.
+// The array of a file that cannot be opened is left untouched. Returns true only if every file
+// could be opened.
+bool readFiles(const QString &dir, QByteArray *caCert, QByteArray *caKey, QByteArray *serverCert,
+               QByteArray *serverKey)
+{
+    const QDir d(dir);
+    bool ok = readFile(d.filePath(LocalCa::caFileName()), caCert);
+    ok = readFile(d.filePath(LocalCa::caKeyFileName()), caKey) && ok;
+    ok = readFile(d.filePath(LocalCa::serverCertFileName()), serverCert) && ok;
+    ok = readFile(d.filePath(LocalCa::serverKeyFileName()), serverKey) && ok;
+    return ok;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -271,16 +325,13 @@
     return std::make_pair(certPem(cert.get()), keyPem(key.get()));
 }
 
-// Succeeds only if all four files exist and parse. Expiry and covered names are not looked at
-// here; loadOrCreate checks those.
+// Succeeds only if all four files exist and parse. Expiry, covered names and whether the parts
+// belong together are not looked at here; loadOrCreate checks those.
 std::optional<LocalCa> LocalCa::load(const QString &dir, QString *error)
 {
     LocalCa ca;
-    const QDir d(dir);
-    if (!readFile(d.filePath(caFileName()), &ca.m_caCertPem)
-        || !readFile(d.filePath(caKeyFileName()), &ca.m_caKeyPem)
-        || !readFile(d.filePath(serverCertFileName()), &ca.m_serverCertPem)
-        || !readFile(d.filePath(serverKeyFileName()), &ca.m_serverKeyPem)) {
+    if (!readFiles(dir, &ca.m_caCertPem, &ca.m_caKeyPem, &ca.m_serverCertPem,
+                   &ca.m_serverKeyPem)) {
         setError(error, QStringLiteral("LocalCa: missing files in ") + dir);
         return std::nullopt;
     }
@@ -295,25 +346,39 @@
 std::optional<LocalCa> LocalCa::loadOrCreate(const QString &dir, const QStringList &ipAddresses,
                                              const QStringList &hostNames, QString *error)
 {
-    if (auto existing = load(dir); existing && existing->serverCovers(ipAddresses, hostNames)) {
-        const QDateTime expiry = existing->serverCertificate().expiryDate();
-        // A certificate with a week or less left is replaced early, so one expiring in five days
-        // is reissued now.
-        if (expiry > QDateTime::currentDateTimeUtc().addDays(7))
+    // Not load, which gives up on the whole set when one file is bad. The result can be ignored:
+    // a file that cannot be opened leaves its member empty, and the checks below reject that.
+    LocalCa existing;
+    readFiles(dir, &existing.m_caCertPem, &existing.m_caKeyPem, &existing.m_serverCertPem,
+              &existing.m_serverKeyPem);
+
+    // The CA is judged first and without regard to the server files, which are worth nothing
+    // without it but can be replaced at any time with it.
+    const bool caUsable = keyMatches(existing.m_caCertPem, existing.m_caKeyPem)
+                          && staysValid(existing.m_caCertPem);
+    if (caUsable) {
+        // The key can differ from the certificate after a save that stopped half way, and the
+        // issuer can differ when files from two directories were mixed.
+        const bool serverUsable = keyMatches(existing.m_serverCertPem, existing.m_serverKeyPem)
+                                  && issuedBy(existing.m_serverCertPem, existing.m_caCertPem)
+                                  && staysValid(existing.m_serverCertPem)
+                                  && existing.serverCovers(ipAddresses, hostNames);
+        if (serverUsable)
             return existing;
-    }
-    // Keep the CA (clients may already trust it); only reissue the server part.
-    if (auto existing = load(dir)) {
-        if (auto server = existing->issueServerCertificate(ipAddresses, hostNames, error)) {
-            existing->m_serverCertPem = server->first;
-            existing->m_serverKeyPem = server->second;
-            if (!existing->save(dir, error))
-                return std::nullopt;
-            return existing;
-        }
-    }
-    // Reached when the files cannot be loaded or reissuing failed. The new CA differs from the old
-    // one, so clients have to be told to trust it.
+
+        // Keep the CA (clients may already trust it); only reissue the server part. A failure
+        // here is not the CA's fault, so it is reported and the files stay as they are.
+        const auto server = existing.issueServerCertificate(ipAddresses, hostNames, error);
+        if (!server)
+            return std::nullopt;
+        existing.m_serverCertPem = server->first;
+        existing.m_serverKeyPem = server->second;
+        if (!existing.save(dir, error))
+            return std::nullopt;
+        return existing;
+    }
+    // Reached when the CA is missing, unreadable, mismatched or about to expire. The new CA differs
+    // from the old one, so clients have to be told to trust it.
     auto fresh = generate(ipAddresses, hostNames, error);
     if (!fresh || !fresh->save(dir, error))
         return std::nullopt;
@@ -321,6 +386,8 @@
 }
 
 // Stops at the first file that cannot be written; those already replaced keep their new content.
+// Each key is written before its certificate, so a set that was replaced only in part shows up as
+// a key that does not match, and the next loadOrCreate repairs it.
 bool LocalCa::save(const QString &dir, QString *error) const
 {
     if (!QDir().mkpath(dir)) {
